When a user picks another microphone or speaker while connected to a voice room and the switch fails, nothing tells them. They go on believing the new device is in use. The session's error line should then say, in Turkish, whether the microphone or the audio output could not be changed. If the user has meanwhile picked a different device of that kind, the overtaken failure should not be shown.

In `switchDevice`, the callback given to `room->switchActiveDevice` takes a `MediaOutcome` without naming it, and its comment says that the outcome is not looked at. The only thing the callback does is call `applyMicPrefs()` for an input device. A refused switch therefore looks exactly like a successful one. For an output device it leaves no trace at all, although the session already has an `error` property for the last voice error line.

I want to read the outcome there and pass a failure to `setError`. The text depends on the kind, because "microphone" and "audio output" send the user to different settings. It does not name the device: an empty id means the system default, so there may be no device name to show. A small helper next to `micToggleFailedText` keeps the wording with the other user-facing texts. I also write the SDK's message to the log with `qCWarning`, since that message is not meant for the user.

Not every failure deserves an error line. The media layer promises that a call still pending when the room is disconnected is answered with a failure, and the session can sit in `Dropped` while it still holds the ended room. An error about the device would be misleading then, so I require `State::Connected`. `whileRoom` already drops the answer once the room has been replaced. The other case is two quick choices of the same kind: if the first one fails after the second was made, the message would describe a device the user no longer wants. Comparing `deviceId` with the stored choice settles that, and `loadVoicePrefs` is meant to be read whenever it is needed.

Take `switchDevice("audiooutput", "hdmi")` in a connected room where the switch answers with failure "busy". At present the callback does nothing and `error` keeps its old value. With the change, "busy" goes to the log and `error` becomes "Ses çıkışı değiştirilemedi. Aygıt ayarını kontrol et." If "audioinput" with "usb-mic" fails, `error` names the microphone instead, and `applyMicPrefs()` still runs as it does today, because whichever microphone stays open should keep its processing settings. I don't put the stored choice back after a failure: a device that is unplugged now may be there at the next join. A later successful switch does not clear the line either, since `error` is documented as cleared only by the next join.

Tests should pin down a failed switch of each kind with its own text, and a successful switch that leaves `error` alone. They should also cover a failure that arrives after the room was dropped, and one that arrives after a second choice of the same kind; neither may set `error`. A failed input switch should still be followed by the processing constraints on the microphone track.

@@ -40,6 +40,15 @@
 QString micToggleFailedText()
 {
     return QStringLiteral("Mikrofon açılamadı");
+}
+
+// Says which kind of device failed but not which device, because an empty id stands for the
+// system default.
+QString deviceSwitchFailedText(MediaDeviceKind kind)
+{
+    if (kind == MediaDeviceKind::AudioInput)
+        return QStringLiteral("Mikrofon değiştirilemedi. Aygıt ayarını kontrol et.");
+    return QStringLiteral("Ses çıkışı değiştirilemedi. Aygıt ayarını kontrol et.");
 }
 
 std::optional<MediaDeviceKind> deviceKind(const QString &kind)
@@ -570,10 +579,21 @@
     const std::shared_ptr<MediaRoom> room = m_room;
     if (!room)
         return;
-    room->switchActiveDevice(*deviceKindValue, deviceId, whileRoom(room, [this, deviceKindValue](const MediaOutcome &) {
-        // A new input device gets the processing settings again. The outcome of the switch is not
-        // looked at.
-        if (*deviceKindValue == MediaDeviceKind::AudioInput)
+    room->switchActiveDevice(*deviceKindValue, deviceId, whileRoom(room, [this, deviceKindValue, deviceId](const MediaOutcome &outcome) {
+        const bool input = *deviceKindValue == MediaDeviceKind::AudioInput;
+        if (!outcome.ok) {
+            qCWarning(lcVoiceSession) << "audio device not switched" << outcome.message;
+            // The choice was saved before the switch, so another stored id means that the user has
+            // picked again, and that choice gets its own answer. In a room that is not connected
+            // the failure says nothing about the device.
+            const VoicePrefs prefs = loadVoicePrefs();
+            const QString chosen = input ? prefs.micId : prefs.speakerId;
+            if (m_state == State::Connected && chosen == deviceId)
+                setError(deviceSwitchFailedText(*deviceKindValue));
+        }
+        // The input device gets the processing settings again, even after a failed switch, which
+        // may have left the earlier microphone open.
+        if (input)
             applyMicPrefs();
     }));
 }
